A push button built from an action doesn't always match that action. If the action is already disabled when the button is created, the button still looks clickable. If the action is renamed later, the button keeps the old caption. Buttons should show their action's enabled state from the start and take over a new action text, without losing a caption that a form has set on the button itself.

NewActionPushButton copies the action's text once, in the QPushButton constructor, and after that reacts to QAction::changed with a lambda that only calls setEnabled. This leaves two gaps. Nothing reads isEnabled when the button is created, so a new button starts enabled whatever the action says. The lambda also never looks at the text, although changed is emitted for a new text just as it is for a new enabled state.

The first gap can last longer than it seems. QAction emits changed when its state really changes, so disabling an action that is already disabled does not correct the button. Take an action with the text "Hide" that is disabled before the button is made. At present the button reads "Hide" and is enabled, and it stays enabled until the action is switched on and off again. With the new code the button is disabled as soon as the function returns. The power settings editor and the XRX4 configuration form both get buttons from this function. Whether either of them disables the action first still has to be checked, but the function should not depend on that order.

For the text, the simplest solution is to call setText with action->text() on every changed signal. I decide against it because changed also fires when only the enabled state moves. A form that gives its button a caption of its own would then lose it the next time the action is enabled or disabled. Instead, I remember the action text that was last taken over and touch the button's text only when the action's text differs from it. Suppose the action says "Start" and a form sets the button to "Go". Disabling the action leaves "Go" in place under both the present and the new code. If the action is then renamed to "Stop", the button still says "Go" today, whereas with the new code it says "Stop".

Both steps go into one helper, FollowAction, which runs once at creation and again on each changed signal, so the two moments cannot drift apart. The remembered text lives in the lambda's own capture, which is why the lambda becomes mutable. No extra object or dynamic property is needed, and the copy goes away with the connection. The button remains the context object, so the connection still ends when the button is destroyed. I leave the icon and tooltip alone: the buttons take neither from the action today, and QAction derives a tooltip from its text when none is set, so copying it would add tooltips nobody asked for.

A test should create a button from a disabled action and expect it to be disabled, then enable the action and expect the button to follow. It should also rename the action and expect the new caption. The case most worth pinning down is a caption set directly on the button: it must survive a change of the enabled state and give way only when the action gets another text.

@@ -20,6 +20,23 @@
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// Gives the button the enabled state of its action, and the action's text when that differs from
+// lastText, the action text taken over before. A text that a form sets on the button itself
+// therefore stays until the action gets another text.
+void FollowAction(QPushButton *button, const QAction *action, QString &lastText)
+{
+    button->setEnabled(action->isEnabled());
+    const QString text = action->text();
+    if (text == lastText)
+        return;
+    lastText = text;
+    button->setText(text);
+}
+
+} // namespace
 
 QTreeView *NewPartGrid(QWidget *parent, const QStringList &captions, bool multiSelection)
 {
@@ -100,9 +117,15 @@
     auto *button = new QPushButton(action->text(), parent);
     button->setObjectName(QLatin1String(name));
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // QAction::changed reports later changes only, so an action that is disabled already has to be
+    // followed once here.
+    QString lastText = action->text();
+    FollowAction(button, action, lastText);
     // With the button as context object, the connection ends when the button is destroyed, so the
-    // lambda cannot reach a deleted button.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // lambda cannot reach a deleted button. It is mutable because it keeps its own copy of the
+    // last text up to date.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, lastText]() mutable { FollowAction(button, action, lastText); });
     return button;
 }
 
